LookupValue and AnyRowHas look only at the rows held in memory, and memo texts are not held there. So a lookup whose result is a memo reads as null, a memo used as a lookup key on either side never matches, and AnyRowHas answers false for a memo text that a row does hold. These searches should work on the posted memo text, with the first match in the current index order still winning for lookups. Also, an ID key that is no number is currently taken as ID 0; it should find nothing. Results for other fields must stay as they are.

The row store keeps only the short fields of each row. Memos are left in the file and read when somebody asks for them. FieldValue respects this for the field it is asked about, because it has a branch that sends a memo to ReadMemo. The searches by value have no such branch. LookupValue ends in rows_.Value for its result, and AnyRowHas compares rows_.Value for its field, whatever the kind of that field is.

For a memo, Want does not help either. It only loads deferred fields, and as the class describes them these are short fields, so a memo is never among them. The value that comes back from the store is therefore probably always null. That is a bad way to fail, because a null looks exactly like a row without a text, and false looks exactly like a text that no row holds.

LookupValue already refuses a result field that is itself a lookup, so unheld fields were considered once, but memos slipped through. I could refuse memos in the same way, but that would only make the wrong answer deliberate. The text exists in the file and the table has statements that reach it, so the better outcome is to answer the question.

There are two things to ask the file. The first is the memo of a row whose ID I know, which is what the end of ReadMemo does today with SelectRow. ReadMemo itself cannot serve LookupValue, because it chooses the row from the edit buffer or the cursor, and LookupValue finds its own row. I take the query part out into StoredBytes, which receives the database, the SQL text and the ID, and ReadMemo calls it with the ID it has chosen.

The second is which rows hold a given memo text. SelectIdsWhere already describes that query, with an optional collation and a firstOnly flag. IdsWithMemo runs it and collects the IDs. It passes the wanted text through SearchKey first, which gives the form the file holds, or an empty value when no row can hold it. In that case I return no IDs and do not query at all.

I prefer this to reading every memo and comparing it in our own code. Memos are the long texts, and pulling all of them through the connection to find one equal value is the cost the table avoids by not holding them. I name no collation, so the engine compares with the column's own one. That should be the exact comparison that CompareValues makes with caseInsensitive false, provided the files declare no other collation for the column, which still has to be checked.

Helpers of this kind would normally be private members, but they need nothing from the table beyond database_ and sql_. Free functions in an unnamed namespace do the job and leave the class declaration alone. A third small one, MemoValue, turns stored bytes into a QVariant. FieldValue and SetFieldValue each spell that conversion out today, and LookupValue would have been the third copy.

In LookupValue a matching row can now be found in three ways: by ID, by a memo key or by the scan. All of them should treat the result field alike, so I put that into one lambda, resultOf. It reads a memo result from the file by the row's ID, and otherwise calls Want for that slot and returns the stored value. The scan still calls Want for both fields over every row beforehand, so a short field gets the same values as now.

Order matters for a memo key. The scan walks orders_.All() and returns the first match, so the current index decides between rows with equal keys. The engine promises me no such order for the IDs, so I map each ID to its slot and keep the one that orders_.Less puts first. An ID without a live slot is skipped, since the search should only return rows the table itself knows.

FieldValue needs a change as well, because a lookup reads its own key through valueOf. When that key field is a memo, valueOf gives the store's value, or in edit state a buffer entry that SetFieldValue may not have loaded yet. I move the memo handling into valueOf: a memo loaded during this edit comes from the buffer, any other goes through ReadMemo. The separate memo branch at the end then has no purpose, and a plain memo field gives what it gave before.

Now that a text of any kind can arrive as a key, the ID path deserves a closer look. It calls key.toLongLong() without asking whether the conversion worked, so the key "abc" becomes 0 and the search looks for the row with ID 0. If such a row exists, it is returned for a key that never named it. With the success flag checked, "abc" finds no row and the result is null, while a key of 3 or "3" still goes to rows_.Find with 3. I also refuse a lookup field as the key field, because the store holds no lookups and the scan over it could only waste time.

Take a lookup table where row 3 has the memo Notes with the text "Discontinued". LookupValue("ID", 3, "Notes") finds the slot today and then returns the store's value for Notes, which is null. With the change it reads the memo of ID 3 and returns "Discontinued", and a lookup field of Size 5 then shows "Disco", because the existing cut applies to it. AnyRowHas("Notes", "Discontinued") walks every slot today and returns false. Afterwards the engine returns one ID and the answer is true.

The searches keep ignoring an edit in progress. The store holds posted values, and the file holds the posted memo, so both kinds of field answer from the same state. There is a cost: a lookup with a memo result now makes a query for each value it shows. Locate also calls LookupValue for lookup fields, so it will probably start to match memo results, at a similar price per call. It passes the key straight from the row store, though, so a lookup keyed by a memo of its own table still gets no key there. That belongs to the cursor code, and I leave it for separate work.

A test should cover a memo result through both an ID key and a text key, and a memo key shared by two rows under an index that reverses their ID order, so that the choice of the first match is pinned. It should also check AnyRowHas on a memo for a stored text, a missing text and a row hidden by the filter, and a lookup keyed by a memo before and after SetFieldValue in edit state. For the ID path, a row with ID 0 and the key "abc" shows the difference most directly. AnyRowHas on short fields, as the data module uses it for Status, must answer as it does now.

@@ -13,6 +13,44 @@
 #include <unordered_map>
 
 namespace velm {
+
+namespace {
+
+// The row store holds no memos. Whoever wants the memo of a known row, or the rows that hold a
+// memo text, asks the file through these.
+
+// The one column that a SelectRow statement reads from the row with this ID. A missing row and a
+// NULL column both give a null QByteArray.
+QByteArray StoredBytes(TDatabase& database, const QString& selectRow, qint64 id) {
+    TStatement& select = database.Prepare(selectRow);
+    const TResetOnExit reset(select);
+    select.Bind(1, id);
+    if (select.Step() && !select.ColumnIsNull(0))
+        return select.ColumnBytes(0);
+    return QByteArray();
+}
+
+// A memo's stored bytes as a field value: null for a null QByteArray, else the text.
+QVariant MemoValue(const QByteArray& bytes) {
+    return bytes.isNull() ? QVariant() : QVariant(QString::fromUtf8(bytes));
+}
+
+// The IDs that a SelectIdsWhere statement on a memo field finds for this text, in the engine's
+// order. None when no memo can hold the value.
+std::vector<qint64> IdsWithMemo(TDatabase& database, const QString& selectIds, const QVariant& text) {
+    std::vector<qint64> ids;
+    const QVariant key = SearchKey(TFieldKind::Memo, text);
+    if (IsEmptyValue(key))
+        return ids;
+    TStatement& select = database.Prepare(selectIds);
+    const TResetOnExit reset(select);
+    select.Bind(1, key);
+    while (select.Step())
+        ids.push_back(select.ColumnInt(0));
+    return ids;
+}
+
+}  // namespace
 
 // Each field's index is its position in fieldDefs. The field named "ID", compared without case,
 // becomes the ID field; if several match, the last one wins. Both checks below run only after
@@ -121,15 +159,19 @@
     const std::optional<Slot> slot = editing ? std::nullopt : CurrentSlot();
     if (!editing && !slot)
         return QVariant();
-    // Want loads a deferred field for this one slot only, so reading the current row does not pull
-    // in every row.
+    // A memo comes from the buffer only once SetFieldValue has loaded it during this edit.
+    // Otherwise each call queries the file. Want loads a deferred field for this one slot only, so
+    // reading the current row does not pull in every row.
     const auto valueOf = [&](int index) {
+        const bool memo = fields_[static_cast<size_t>(index)]->Kind() == TFieldKind::Memo;
+        if (memo && !(editing && buffer_.MemoLoaded(index)))
+            return MemoValue(ReadMemo(index));
         if (editing)
             return buffer_.values[static_cast<size_t>(index)];
         Want(index, slot);
         return rows_.Value(*slot, index);
     };
-    // A lookup reads its key from this table (buffer or row), then asks the lookup table. An empty
+    // A lookup reads its key from this table, a memo key included, then asks the lookup table. An empty
     // result becomes null, and a positive Size cuts the text to that many characters.
     if (field.IsLookup()) {
         const TLookupDef& lookup = field.Def().lookup;
@@ -141,14 +183,6 @@
         if (IsEmptyValue(text))
             return QVariant();
         return field.Size() > 0 ? QVariant(CutAtCharacter(text.toString(), field.Size())) : text;
-    }
-    // A memo comes from the buffer only once SetFieldValue has loaded it during this edit.
-    // Otherwise each call queries the file.
-    if (field.Kind() == TFieldKind::Memo) {
-        if (editing && buffer_.MemoLoaded(fieldIndex))
-            return buffer_.values[static_cast<size_t>(fieldIndex)];
-        const QByteArray bytes = ReadMemo(fieldIndex);
-        return bytes.isNull() ? QVariant() : QVariant(QString::fromUtf8(bytes));
     }
     return valueOf(fieldIndex);
 }
@@ -177,8 +211,7 @@
     QVariant& slot = buffer_.values[static_cast<size_t>(fieldIndex)];
     if (field.Kind() == TFieldKind::Memo && !buffer_.MemoLoaded(fieldIndex)) {
         // Read the stored memo once, so an unchanged text does not count as a change.
-        const QByteArray bytes = ReadMemo(fieldIndex);
-        slot = bytes.isNull() ? QVariant() : QVariant(QString::fromUtf8(bytes));
+        slot = MemoValue(ReadMemo(fieldIndex));
         buffer_.memoLoaded |= quint64(1) << fieldIndex;
     }
     // Two empty values count as the same, for example a null buffer value and an empty string. One
@@ -213,13 +246,7 @@
             return QByteArray();
         id = rows_.Id(*slot);
     }
-    TStatement& select = database_->Prepare(sql_.SelectRow({fieldIndex}));
-    const TResetOnExit reset(select);
-    select.Bind(1, id);
-    // A missing row and a NULL column both give a null QByteArray.
-    if (select.Step() && !select.ColumnIsNull(0))
-        return select.ColumnBytes(0);
-    return QByteArray();
+    return StoredBytes(*database_, sql_.SelectRow({fieldIndex}), id);
 }
 
 std::vector<TMemoBytes> TTable::ReadMemosAhead(int fieldIndex, int count, qsizetype maxBytes) const {
@@ -281,21 +308,39 @@
 // Searches by value over every row, filtered out or not, leaving the cursor alone
 
 QVariant TTable::LookupValue(const QString& keyField, const QVariant& key, const QString& resultField) const {
-    // An empty key, an unknown field or a lookup result field gives null, never an exception.
+    // An empty key, an unknown field or a lookup field on either side gives null, not an error.
     if (!Active() || IsEmptyValue(key))
         return QVariant();
     const TField* result = FindField(resultField);
     const TField* keyDef = FindField(keyField);
-    if (!result || !keyDef || result->IsLookup())
+    if (!result || !keyDef || result->IsLookup() || keyDef->IsLookup())
         return QVariant();
-    // A key on the ID field goes to rows_.Find, and only that row's deferred result value is
-    // loaded.
+    // The result in the row that was found. A memo is read from the file by the row's ID; of the
+    // other fields only that row's deferred value is loaded.
+    const auto resultOf = [&](Slot slot) {
+        if (result->Kind() == TFieldKind::Memo)
+            return MemoValue(StoredBytes(*database_, sql_.SelectRow({result->Index()}), rows_.Id(slot)));
+        Want(result->Index(), slot);
+        return rows_.Value(slot, result->Index());
+    };
+    // A key on the ID field goes to rows_.Find. A key that is no number names no row; it must not
+    // pass for ID 0.
     if (keyDef->Index() == idField_) {
-        const std::optional<Slot> slot = rows_.Find(key.toLongLong());
-        if (!slot)
-            return QVariant();
-        Want(result->Index(), slot);
-        return rows_.Value(*slot, result->Index());
+        bool isNumber = false;
+        const qint64 id = key.toLongLong(&isNumber);
+        const std::optional<Slot> slot = isNumber ? rows_.Find(id) : std::nullopt;
+        return slot ? resultOf(*slot) : QVariant();
+    }
+    // A memo key is searched for by the engine. Of the rows it finds, the first in the current
+    // index order counts, as in the scan below.
+    if (keyDef->Kind() == TFieldKind::Memo) {
+        std::optional<Slot> first;
+        for (qint64 id : IdsWithMemo(*database_, sql_.SelectIdsWhere(keyDef->Index(), QString(), false), key)) {
+            const std::optional<Slot> slot = rows_.Find(id);
+            if (slot && rows_.Live(*slot) && (!first || orders_.Less(*slot, *first)))
+                first = slot;
+        }
+        return first ? resultOf(*first) : QVariant();
     }
     // Any other key loads both fields for every row, then scans in the current index order and
     // returns the first match.
@@ -303,17 +348,22 @@
     Want(result->Index());
     for (Slot slot : orders_.All())
         if (CompareValues(rows_.Value(slot, keyDef->Index()), key, keyDef->Kind(), false) == 0)
-            return rows_.Value(slot, result->Index());
+            return resultOf(slot);
     return QVariant();
 }
 
 // Slots are walked directly, skipping removed ones, so filtered-out rows count too. An unknown
-// field raises through FieldByName, and an empty value is never reported as present.
+// field raises through FieldByName, and an empty value is never reported as present. The slots
+// hold no memos, so for a memo field the engine looks for the first row with the posted text.
 bool TTable::AnyRowHas(const QString& fieldName, const QVariant& value) const {
     CheckActive();
     const TField* field = FieldByName(fieldName);
     if (field->IsLookup() || IsEmptyValue(value))
         return false;
+    if (field->Kind() == TFieldKind::Memo) {
+        const QString selectFirst = sql_.SelectIdsWhere(field->Index(), QString(), true);
+        return !IdsWithMemo(*database_, selectFirst, value).empty();
+    }
     Want(field->Index());
     for (Slot slot = 0; slot < rows_.SlotCount(); ++slot)
         if (rows_.Live(slot) && CompareValues(rows_.Value(slot, field->Index()), value, field->Kind(), false) == 0)
